When the stored blocks of the PNG image data are written, the length and its complement are spelled out byte by byte, so the byte order is repeated by hand for each value. State that order once and keep the bytes written identical, so the block header is easier to read and check.

Each stored block carries its length `n` as a 16-bit little-endian number, followed by the one's complement of that number. The present code writes these two values as four `push_back` calls, each with its own cast, and two of them with a shift by 8. The low-byte-first rule is therefore written out twice, and a reader has to pair the calls up to see that there are only two numbers. A slip such as a missing `~` or a shift on the wrong line would be easy to overlook, because the four lines look so alike.

The file already has `PutBigEndian` for 32-bit values, so a small companion named `PutLittleEndian16` fits its style. I prefer it to a byte-order parameter on `PutBigEndian`, because that function also has a fixed width of four bytes, and a width and an order together would make every call harder to read. I also prefer it to a local lambda inside the loop, since a function next to `PutBigEndian` makes the contrast between the two orders plain. The name carries the width because the parameter type alone would not show it at the call.

`n` is a `size_t` capped at 65535, so the cast to `uint16_t` loses nothing. `~n` has all its higher bits set, and the cast keeps just the low 16 bits, which are exactly the complement that the format wants. For `n` = 300 the present lines give 2C 01 D3 FE. The new calls pass 0x012C and 0xFED3, which give the same four bytes. For `n` = 65535 the values are 0xFFFF and 0, so both forms give FF FF 00 00. An empty input has `n` = 0 and gives 00 00 FF FF either way.

Nothing changes for callers of `WritePng`, and its signature is not involved. The comment beside the length needs rewording, since the byte order is now explained at the helper. A test that wants to pin this down should check the header bytes of a full 65535-byte block and of a shorter last block, because those cover both the largest length and an ordinary one.

@@ -26,6 +26,13 @@
     return ~crc;
 }
 
+// For the block lengths inside the deflate stream, which are low byte first, unlike the numbers
+// that go through PutBigEndian.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -52,12 +59,10 @@
         // The header byte carries only the final-block bit; the block type bits stay 00, which
         // means stored.
         out.push_back(at + n == raw.size() ? 1 : 0);  // last block?
-        // The length is little-endian, followed by its one's complement; for n = 65535 the four
-        // bytes are FF FF 00 00.
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
+        // The length is followed by its one's complement; for n = 65535 the four bytes are
+        // FF FF 00 00.
+        PutLittleEndian16(out, static_cast<uint16_t>(n));
+        PutLittleEndian16(out, static_cast<uint16_t>(~n));
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
